Several checks in the numeric and random number tests accept results that they are meant to reject. The ABS check passes for a function that returns its argument unchanged. The RND range checks overlook a negative zero or a NaN among the draws, and the RND(-1) check passes if one value always comes up. For MOD, clamping is checked only for a large positive dividend. The high seed bits are checked with one seed and one draw. Tighten these checks, and cover a fractional negative limit, so that such faults in the runtime fail the tests.

The main weakness is in Draws. It puts each result of RND straight into a std::set<double> and returns the set, so whatever the set ignores, the test ignores too. A set ordered by less-than treats -0.0 and 0.0 as the same key, and comparing two sets uses ==, which also calls them equal. A NaN is neither less nor greater than any element, so inserting one into a non-empty set silently does nothing.

This matters because the comment in RndRanges promises that negative limits never give a negative zero, and the line right under it cannot see one. Suppose RND(-2) gives -2, -1 and -0.0. The set then holds those three values, it compares equal to {-2, -1, 0}, and the check passes. Only the RND(-1) loop looks at the sign, and it does so for 20 draws of that one limit. With the sign tested inside Draws, the same sequence fails at the first -0.0, and the message gives the limit and the draw.

I put the NaN and sign tests in Draws rather than repeat a loop for each limit, because every range check goes through that function. An alternative is a set with a comparator based on the sign bit, but the expected sets would need the same type, and a failure would only print two sets that look nearly alike. EXPECT_FALSE is usable in a function that returns a value, whereas an ASSERT macro is not, so Draws can keep its signature. The limits 0 and 2.7 get the same sign test, and a positive limit has no reason to produce -0.0.

The RND(-1) loop has a second gap. It accepts -1 or a positive zero on each pass, but never asks that both appear, so an RND(-1) that always returns -1 passes. Once Draws tests the sign, comparing 200 draws with {-1, 0} covers what the loop checks and also requires both values. The chance that a working generator misses one of two values in 200 draws is negligible, and the seed is fixed, so the outcome is repeatable. I also add -2.7, which must give the same set as -2 because the header says the limit is truncated toward zero. Rounding down would let -3 in.

For ABS, the only check is that ABS(-0.0) has its sign bit set. An ABS that returns its argument passes that, and so does one that returns -5. I want ABS(-2.5) and ABS(2.5) to equal 2.5, and the zero case to require a value of zero as well as the sign. Since zero keeps its sign, I must not expect the result for -0.0 to be positive, which is what std::fabs would give.

The MOD table includes 1e20 as a dividend, but the divisor is never out of range and neither is a dividend below the int minimum. MOD(2147483647, 1e20) must be 0, because the divisor becomes 2147483647. If an unclamped conversion turned the divisor into the int minimum, the result would be 2147483647 instead. MOD(-1e20, 7) must be -2, the remainder of -2147483648 with the sign of the dividend.

The seed check uses 0x100000001, whose high and low halves are both 1. A Zysrand that combined the halves with a bitwise OR would still seed with 1 and pass, and only the first draw is compared. Running each table a second time with all high bits set exposes that fault: seed 1 would turn into 0xFFFFFFFF, and all 20 draws are compared. The existing 0x100000001 check stays as it is. A small helper does the seeding and comparing, so both runs use the same code and a failure names the full seed. The new constant needs a 64-bit unsigned long, as the existing one does to be meaningful.

None of this asks for a change in the runtime. The new expectations follow from the header's descriptions of RND, MOD and Zysrand and from the comments already in the tests. The later part of RndRanges calls Zysrand(7) before it takes its raw draw, so the extra draws before it do not shift those results.

@@ -33,16 +33,27 @@
       {Digits(ATAN(0, -1)), "179.99999995890067"},      {Digits(ASIN(0.5)), "29.999999993150116"},
       {Digits(ASIN(2)), "90"}, {Digits(ASIN(-5)), "-90"}, {Digits(ACOS(7)), "0"}, {Digits(ACOS(-1)), "180"}};
   for (const auto& [got, want] : trig) EXPECT_EQ(got, want);
-  EXPECT_TRUE(std::signbit(ABS(-0.0)));  // the sign of zero is kept
+  EXPECT_EQ(ABS(-2.5), 2.5);
+  EXPECT_EQ(ABS(2.5), 2.5);
+  const double zero = ABS(-0.0);
+  EXPECT_TRUE(zero == 0 && std::signbit(zero)) << zero;  // the sign of zero is kept
   const std::pair<double, double> mods[] = {{MOD(-7, 3), -1}, {MOD(7, -3), 1}, {MOD(7.9, 3.9), 1}, {MOD(7, 0.5), 0},
                                             {MOD(-2147483648.0, -1), 0}, {MOD(1e20, 7), 2147483647 % 7},
+                                            {MOD(-1e20, 7), -2}, {MOD(2147483647, 1e20), 0},
                                             {MOD(std::nan(""), 3), 0}, {MOD(5, std::nan("")), 0}};
   for (const auto& [got, want] : mods) EXPECT_EQ(got, want);
 }
 
+// The distinct results of n draws. A set takes -0 for 0 and can drop a NaN unnoticed, so each
+// draw is checked for both before it goes in.
 std::set<double> Draws(double limit, int n) {
   std::set<double> seen;
-  for (int i = 0; i < n; ++i) seen.insert(RND(limit));
+  for (int i = 0; i < n; ++i) {
+    const double r = RND(limit);
+    EXPECT_FALSE(std::isnan(r)) << "limit " << limit << " draw " << i;
+    EXPECT_FALSE(r == 0 && std::signbit(r)) << "negative zero: limit " << limit << " draw " << i;
+    seen.insert(r);
+  }
   return seen;
 }
 
@@ -50,12 +61,10 @@
   Zysrand(12345);
   EXPECT_EQ(Draws(0, 20), (std::set<double>{0}));
   EXPECT_EQ(Draws(2.7, 200), (std::set<double>{0, 1, 2}));
-  // Negative limits: whole numbers from n to 0, never a negative zero.
+  // Negative limits: whole numbers from n to 0, never a negative zero (Draws checks the sign).
   EXPECT_EQ(Draws(-2, 200), (std::set<double>{-2, -1, 0}));
-  for (int i = 0; i < 20; ++i) {
-    const double r = RND(-1);
-    EXPECT_TRUE(r == -1 || (r == 0 && !std::signbit(r))) << r;
-  }
+  EXPECT_EQ(Draws(-2.7, 200), (std::set<double>{-2, -1, 0}));  // truncated toward zero
+  EXPECT_EQ(Draws(-1, 200), (std::set<double>{-1, 0}));
   // Limits at or beyond the 32-bit range give the raw draw, never a wrapped divisor.
   Zysrand(7);
   const double raw = static_cast<double>(Zyrand());
@@ -77,11 +86,18 @@
 #include "isaac_table.inc"
 };
 
+// Seeds the program's generator with seed and compares its first draws with those of t.
+void ExpectTable(unsigned long seed, const SeedTable& t) {
+  Zysrand(seed);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Zyrand(), t.draws[i]) << "seed " << seed << " draw " << i;
+  EXPECT_EQ(__g_ctx.count, 256u) << "seed " << seed;
+}
+
 TEST(Random, MatchesReferenceTablesAndDependsOnTheSeedOnly) {
   for (const SeedTable& t : kTables) {
-    Zysrand(t.seed);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Zyrand(), t.draws[i]) << "seed " << t.seed << " draw " << i;
-    EXPECT_EQ(__g_ctx.count, 256u);
+    ExpectTable(t.seed, t);
+    // All high bits set: they must not reach the low half in any way.
+    ExpectTable(0xFFFFFFFF00000000UL + t.seed, t);
   }
   Zysrand(0x100000001UL);  // only the low 32 bits of the seed count
   EXPECT_EQ(Zyrand(), kTables[1].draws[0]);
